When code moves a rigid body's transform directly and then calls `SetPosition` or `SetRotation` on the body before the next physics sync, the earlier move is lost. `SetRotation` puts the body back at its old position, and `SetPosition` brings back its old rotation. Until that sync, `Position()` and `Rotation()` also report the old pose, so `AddForceAtPosition` and `GetPointVelocity` use the wrong lever arm. Both kinds of move should combine whatever their order, and these four operations should use the pose code last gave the body. Bodies whose transform has not been moved must behave as they do now.

A body with a Bullet side has its pose in two places, the transform and the Bullet body, and `worldVersion` connects them. It records which `WorldVersion()` of the transform matches the pose that Bullet holds. The physics header documents that the next sync teleports a dynamic body whose transform was moved by code, and it names the transform's version as the sign that a transform has moved. A difference between the two numbers therefore means that a move is still waiting to reach Bullet.

`SetPosition` breaks that arrangement. It changes the transform, copies Bullet's world transform, replaces only the origin, and then records the transform's current version. If code had turned the transform before the call, the copied pose still has the old rotation, yet the recorded version claims that Bullet is up to date. `SetRotation` has the mirrored fault: it replaces only the rotation and keeps whatever origin Bullet had.

Take a dynamic body at the origin whose transform is moved to (10, 0, 0), followed by `SetRotation` with a quarter turn about y. Today the pose passed to Bullet has the new rotation and the origin (0, 0, 0), and the version is marked as current. The sync then has no version difference left to notice, and since a step writes dynamic poses back to their transforms, the transform probably returns to the origin as well. With the fix, the pose takes the origin (10, 0, 0) from the transform before the rotation is applied, so both changes survive.

The getters have the same cause. `Position()` and `Rotation()` read Bullet whenever `_body` is set, even if the transform has moved since. That matters beyond the returned value, because `AddForceAtPosition` measures its lever arm from `Position()`. The torque it computes is only summed, and by the documented order it is integrated after the sync has moved the body, so an arm measured from the old place is wrong by the time it acts.

Take the same body, with its transform moved from the origin to (10, 0, 0), and a force (0, 0, 10) applied at (12, 0, 0). The present arm is (12, 0, 0), which gives the torque (0, -120, 0). Measured from the place where the next step finds the body, the arm is (2, 0, 0) and the torque is (0, -20, 0). `GetPointVelocity` goes wrong in the same way: with a spin of 3 rad/s about y and no linear velocity, it gives (0, 0, -36) for that point instead of (0, 0, -6).

I want one definition of an outstanding move, so I compare `worldVersion` with the transform's `WorldVersion()` in a small helper that the getters and the setters share. A second helper returns the pose a setter starts from: Bullet's own when the versions match, otherwise one built from the transform's rotation and position. A third gives a pose to Bullet and records the version, since both setters end with the same steps.

The order inside the setters matters. The question whether the transform has moved has to be asked before the setter itself changes the transform, because its own change may alter the version too. If I asked afterwards, every call would look like an outside move, and the untouched half of the pose would always come from the transform. I therefore fetch the starting pose first, then change the transform, then replace the origin or the rotation.

An alternative is to leave the version unrecorded when a move was already waiting, so that the next sync does the whole job. That would preserve the move, but Bullet would hold a mixed pose until then, which contradicts the idea that these setters reach Bullet at once. Calling the system's `Sync()` from the setters or getters is also possible, but it walks every component for the sake of one body. Always taking the whole pose from the transform is simpler still. However, it would replace Bullet's exact values with ones that may have gone through a parent's matrix, and I do not want small rounding differences in the ordinary case.

For that reason the matching-version path keeps reading Bullet exactly as today. A setter on a body whose transform has not been touched starts from `getWorldTransform()`, replaces the same part and records the version as before. In `Rotation()` I return the transform's quaternion directly when it is ahead, rather than passing it through a `btTransform`, because the matrix stored there could give the same rotation back with slightly different components or the opposite sign.

Kinematic bodies need care, because Bullet derives their velocity from the gap between the interpolation pose and the world pose. The shared helper keeps that rule: it leaves the interpolation pose alone for a kinematic body and sets both poses for a dynamic one. If a transform move is absorbed by `SetPosition` on a kinematic body, the turn now counts as motion along with the translation, which fits how a kinematic body is meant to be driven. A body without a Bullet side still only has its transform changed.

The version also changes when an ancestor moves or a scale changes, not only when the body's own position or rotation is set. In those cases the transform answers for the pose, and after a mere scale change it should describe the same place up to rounding. This relies on the physics system recording the version whenever it writes a dynamic pose back. It probably does so already, since its own check for moved transforms would otherwise fire after every step, but that is worth confirming in the step code.

Tests should move the transform and then call each setter, checking the transform and the body's getters both before and after a step without gravity. They should also pin down the (0, -20, 0) torque through the resulting spin, and the point velocity of (0, 0, -6). A kinematic body deserves a case of its own, as does an untouched dynamic body, whose velocity and other half of the pose must stay as they are. The comment at the top of the component code also has to change, because it says poses are always read from Bullet while `_body` exists.

@@ -22,8 +22,9 @@
 // constraints to and from scene JSON. A component looks the system up when it is enabled and
 // registers itself there. While a body has its Bullet side (_body), velocities and poses are read
 // from and written to Bullet at once; without it they come from the component's own fields or its
-// transform. Forces and torques are only summed here. Colliders find their body by walking up the
-// transforms, which is why a change of parent is reported to the system.
+// transform. A pose is also read from the transform while code has moved that and the next sync has
+// not yet brought the move to Bullet. Forces and torques are only summed here. Colliders find their
+// body by walking up the transforms, which is why a change of parent is reported to the system.
 TRIKE_COMPONENT(RigidBody);
 TRIKE_COMPONENT(SphereCollider);
 TRIKE_COMPONENT(BoxCollider);
@@ -52,6 +53,30 @@
 // May be null in a world that has no Physics system, so callers test the result before using it.
 Physics* PhysicsOf(Component& c) { return c.GetWorld().FindSystem<Physics>(); }
 
+// Whether the transform has moved since Bullet last had its pose. The next sync takes such a move
+// over, so until then the transform knows the body's place and Bullet does not.
+bool MovedByCode(const PhysicsBody& body, const Transform& transform) {
+    return body.worldVersion != transform.WorldVersion();
+}
+
+// The pose a teleport starts from. Bullet's own is preferred, because the transform's may carry the
+// rounding of its parents.
+btTransform LatestPose(const PhysicsBody& body, const Transform& transform) {
+    if (!MovedByCode(body, transform)) return body.rb->getWorldTransform();
+    return btTransform(ToBt(transform.Rotation()), ToBt(transform.Position()));
+}
+
+// Hands Bullet the whole pose of a transform that has already been changed, so the recorded version
+// belongs to the pose Bullet now has.
+void GivePose(PhysicsBody& body, const btTransform& pose, const Transform& transform, bool kinematic) {
+    body.rb->setWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the difference between its interpolation pose
+    // and its world pose. Leaving the old interpolation pose in place lets the move count as motion;
+    // a dynamic body simply jumps, so both poses are set.
+    if (!kinematic) body.rb->setInterpolationWorldTransform(pose);
+    body.worldVersion = transform.WorldVersion();
+}
+
 }  // namespace
 
 // Disable, destroy and the destructor each ask for removal, so the system is not left with a
@@ -111,40 +136,42 @@
 }
 
 Vector3 RigidBody::Position() const {
-    return _body ? FromBt(_body->rb->getWorldTransform().getOrigin()) : GetTransform().Position();
+    if (!_body || MovedByCode(*_body, GetTransform())) return GetTransform().Position();
+    return FromBt(_body->rb->getWorldTransform().getOrigin());
 }
 
 Quaternion RigidBody::Rotation() const {
-    return _body ? FromBt(_body->rb->getWorldTransform().getRotation()) : GetTransform().Rotation();
+    if (!_body || MovedByCode(*_body, GetTransform())) return GetTransform().Rotation();
+    return FromBt(_body->rb->getWorldTransform().getRotation());
 }
 
 void RigidBody::SetPosition(Vector3 position) {
-    GetTransform().SetPosition(position);
-    if (_body) {
-        btTransform pose = _body->rb->getWorldTransform();
-        pose.setOrigin(ToBt(position));
-        _body->rb->setWorldTransform(pose);
-        // Bullet derives a kinematic body's velocity from the difference between its interpolation
-        // pose and its world pose. Leaving the old interpolation pose in place lets the move count
-        // as motion; a dynamic body simply jumps, so both poses are set.
-        if (!isKinematic) _body->rb->setInterpolationWorldTransform(pose);
-        // Taken after the transform was changed, so the recorded version belongs to the pose
-        // Bullet now has.
-        _body->worldVersion = GetTransform().WorldVersion();
-    }
+    Transform& transform = GetTransform();
+    if (!_body) {
+        transform.SetPosition(position);
+        return;
+    }
+    // Read before the transform changes here: a difference in version then means an earlier move by
+    // code, whose rotation has to be kept.
+    btTransform pose = LatestPose(*_body, transform);
+    transform.SetPosition(position);
+    pose.setOrigin(ToBt(position));
+    GivePose(*_body, pose, transform, isKinematic);
 }
 
 void RigidBody::SetRotation(Quaternion rotation) {
-    GetTransform().SetRotation(rotation);
-    if (_body) {
-        btTransform pose = _body->rb->getWorldTransform();
-        // Reads the rotation back from the transform instead of using the argument, so Bullet gets
-        // the one the transform reports.
-        pose.setRotation(ToBt(GetTransform().Rotation()));
-        _body->rb->setWorldTransform(pose);
-        if (!isKinematic) _body->rb->setInterpolationWorldTransform(pose);
-        _body->worldVersion = GetTransform().WorldVersion();
-    }
+    Transform& transform = GetTransform();
+    if (!_body) {
+        transform.SetRotation(rotation);
+        return;
+    }
+    // Read first, as in SetPosition; here it is the position of an earlier move that is kept.
+    btTransform pose = LatestPose(*_body, transform);
+    transform.SetRotation(rotation);
+    // Reads the rotation back from the transform instead of using the argument, so Bullet gets the
+    // one the transform reports.
+    pose.setRotation(ToBt(transform.Rotation()));
+    GivePose(*_body, pose, transform, isKinematic);
 }
 
 // Each mode has its own sum because the units differ (N, m/s², N·s, m/s). Repeated calls add up,
@@ -171,12 +198,13 @@
     AddForce(force, mode);
     // The lever arm runs from the body's position to the point of attack. A force (0, 0, 10)
     // applied 2 m along x from the body adds the torque (0, -20, 0); a force through the position
-    // itself adds none.
+    // itself adds none. Position() follows a transform that code has moved, so the arm starts where
+    // the next step finds the body.
     AddTorque(Vector3::Cross(position - Position(), force), mode);
 }
 
 // Linear velocity plus spin times lever arm: a body at rest that turns at 3 rad/s about y moves a
-// point 2 m along x at (0, 0, -6) m/s.
+// point 2 m along x at (0, 0, -6) m/s. The arm starts at Position() here too.
 Vector3 RigidBody::GetPointVelocity(Vector3 worldPoint) const {
     return Velocity() + Vector3::Cross(AngularVelocity(), worldPoint - Position());
 }
